Layout rows name the payable-title column they fill, but the cut treats names that differ in letter case or in surrounding blanks as different columns. `VALOR_DOCUMENTO` and `Valor_Documento ` therefore give two half-filled entries, and a lookup finds one half or nothing, without any error.

Names that differ in those two ways should count as one column, both when pieces are joined and when a column is looked up; on unjoined pieces the lookup gives the column's first piece. All rows of a column should carry the first row's spelling in ORDEM order, without surrounding blanks. Consistently spelled layouts must cut as before.

The cut has to decide in two places whether two names mean the same column. `corta()` looks for an entry already in its result with `j.nomeCampo == p.nomeCampo`, and `textoDaPeca()` walks the list with `p.nomeCampo == nomeCampo`. Both are exact `QString` comparisons, so a difference in letter case or one trailing blank makes two columns out of one. The names come from layout rows that describe each bank, and they stand for columns of a payable title. Unquoted column names in SQL ignore case, so whoever fills in such a row has little reason to expect that case matters here.

The failure is silent, which is the worst part of it. Suppose the row with ORDEM 1 is named `VALOR_DOCUMENTO` and cuts four characters, and the row with ORDEM 2 is named `Valor_Documento ` with a trailing blank and cuts the next six. For a code with `0000105000` in that stretch, `corta()` today returns two entries, with the texts `0000` and `105000`. `textoDaPeca()` asked for `VALOR_DOCUMENTO` then returns `0000`. The CNAB 240 reader passes its `VALOR_DOCUMENTO` text to `valorEmCentavos()`, so it would probably end up with an amount of zero and no sign that anything is wrong.

With the new rule, the same two rows give one entry named `VALOR_DOCUMENTO` with the text `0000105000`, and the lookup returns that whole text. A second case is a single row named `valor_documento`. Today a lookup for `VALOR_DOCUMENTO` returns `std::nullopt`, as if the layout had no such row. Afterwards it returns the piece, while the entry itself still carries the name `valor_documento`.

I want one definition of "same column", so I put it in a small file-local function, `mesmaColuna()`, which trims both names and compares them with `Qt::CaseInsensitive`. It takes `QStringView`, so trimming does not allocate a new string for each comparison. On top of it goes `achaColuna()`, a template that returns the first entry of a range for a given column. It has to be a template because I need it over layout rows as well as over pieces, and both structs have a `nomeCampo` member. If the rule changes one day, there is then one function to change.

Changing only the two comparisons would repair `corta()` and `textoDaPeca()`, but not readers that take the unjoined result of `pecas()`. The header says `pecas()` exists for readers that convert each piece before joining it to the column, and such a reader probably joins by comparing `nomeCampo` itself. So I also settle the spelling in the constructor: each row takes the name of the first row of its column, and that first name is trimmed. Two pieces of one column then carry identical names, and a plain `==` in a reader is enough to join them.

The alternative is to turn every name into upper case in the constructor. That is shorter, but it would rename the entries of any layout that consistently uses another spelling, and a reader that compares against that spelling would stop matching. Keeping the first row's spelling leaves a layout with consistent, unpadded names exactly as it is. Trimming is a visible change only for padded names, and I see no use for those blanks in a column name.

The place in the constructor matters. The spelling has to be settled after `std::stable_sort`, because "first" must mean first in ORDEM order, the same order in which the pieces are cut and joined. For each row I search only the rows before it. If the search finds one, the row copies its name, which has already been settled; otherwise the row is the column's first and trims its own name. The non-const `begin()` used by the sort has already detached the list, so the caller's copy of the rows is not touched, and the later calls to `begin()` do not invalidate the loop iterator. The search compares pairs of rows, which is negligible for the handful of rows a bank has.

Some results change on purpose. `campos()` returns `m_campos`, so it shows the settled names too. On an unjoined list with two spellings, a lookup that used the second spelling got the second row's piece; now it gets the first row's piece, as already happens when both rows are spelled alike. An empty name and a name made only of blanks become the same column, which seems right, since neither names anything. Positions and lengths are not touched, so the shortest accepted code stays the same, and a joined entry still keeps the position and length of its first piece.

`corta()` could keep its exact comparison once the constructor has settled the names. I still let it use `achaColuna()`, because joining then states the same rule as the lookup and does not depend on a step done elsewhere. `textoDaPeca()` really needs the tolerant comparison, since the name it receives comes from the caller and the list may have been built without this class.

A test should pin the two-row example through `corta()`: one entry, the first row's name, the joined text, and the first row's position and length. It should also check that `pecas()` still gives two pieces, now with equal names, and that the lookup accepts another case and surrounding blanks. One case should give the rows in reverse of their ORDEM, to prove that the spelling follows ORDEM and not the order of the list. Finally, a lookup for a column that no row names must still return nothing.

@@ -2,11 +2,35 @@
  * Cuts a boleto code into text pieces by the positions of a bank's layout rows. The constructor
  * sorts the rows and works out the shortest code they accept; pecas() checks that length and cuts
  * one piece per row, and corta() joins the pieces that share a column name. textoDaPeca() then
- * finds a column in either result.
+ * finds a column in either result. Column names match in any letter case and with or without blanks
+ * around them; the constructor gives all rows of a column the spelling of its first row.
  */
 #include "banks/CorteCodigoBoleto.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// Whether two names mean the same column. The rows are configured by hand, so neither the letter
+// case nor blanks around the name make it another column.
+bool mesmaColuna(QStringView a, QStringView b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first entry for that column, or fim when there is none. Serves layout rows and pieces, which
+// both have a nomeCampo.
+template <typename Iterador>
+Iterador achaColuna(Iterador inicio, Iterador fim, const QString &nomeCampo)
+{
+    return std::find_if(inicio, fim, [&](const auto &entrada) {
+        return mesmaColuna(entrada.nomeCampo, nomeCampo);
+    });
+}
+
+} // namespace
 
 ECodigoBoletoCurto::ECodigoBoletoCurto(int posicaoMaxima, int comprimento)
     : kv::Error(QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra é insuficiente "
@@ -30,6 +54,16 @@
                              return a.ordem.has_value() && !b.ordem.has_value();
                          return *a.ordem < *b.ordem;
                      });
+    // All rows of a column take the name of its first row, without blanks around it, so a reader of
+    // pecas() can join the pieces by comparing names. This follows the sort because "first" means
+    // first in ORDEM order.
+    for (auto c = m_campos.begin(); c != m_campos.end(); ++c) {
+        const auto primeira = achaColuna(m_campos.begin(), c, c->nomeCampo);
+        if (primeira != c)
+            c->nomeCampo = primeira->nomeCampo;
+        else
+            c->nomeCampo = c->nomeCampo.trimmed();
+    }
     // A row at position 5 with length 10 needs 5 + 10 - 1 = 14 characters. Positions below 1 count
     // as 1, and rows without a length need nothing.
     for (const CampoLayoutBoleto &c : std::as_const(m_campos)) {
@@ -57,9 +91,7 @@
 {
     QList<PecaCodigoBoleto> r;
     for (const PecaCodigoBoleto &p : pecas(codigo)) {
-        auto mesma = std::find_if(r.begin(), r.end(), [&](const PecaCodigoBoleto &j) {
-            return j.nomeCampo == p.nomeCampo;
-        });
+        auto mesma = achaColuna(r.begin(), r.end(), p.nomeCampo);
         // Later pieces add only their text, so the entry keeps the first piece's position and
         // length.
         if (mesma != r.end())
@@ -87,9 +119,9 @@
 
 std::optional<QString> textoDaPeca(const QList<PecaCodigoBoleto> &pecas, const QString &nomeCampo)
 {
-    for (const PecaCodigoBoleto &p : pecas) {
-        if (p.nomeCampo == nomeCampo)
-            return p.texto;
-    }
-    return std::nullopt;
+    // In an unjoined list this is the column's first piece.
+    const auto peca = achaColuna(pecas.cbegin(), pecas.cend(), nomeCampo);
+    if (peca == pecas.cend())
+        return std::nullopt;
+    return peca->texto;
 }
